The plan routine tests leave some results unchecked. The rotation that takes a sine and a cosine, the vector lengths, the foot returned by value, the strip axis with its corners, the box round a list of points and the minimum of a vector are never exercised. Other routines are tried only on easy input: offsets only to the left, lengthening only along x, horizontal edges only where they refuse. A wrong sign or a swapped argument could therefore go unnoticed. Please add hand-worked cases for these, including slanted input, and keep the existing checks.

The tests cover many of the plan routines, but their coverage has two kinds of gap. Some routines that the geometry header declares are never called here: RotateVectorSinCos, VectorLength2D, VectorLength3D, FootOnCarrier, MakeStripAxis, the MakeStripCornerPoints form that takes an axis, BoxOfPoints and the vector form of MinOfN. Other routines are called, but only on input that many wrong versions would also handle correctly.

OffsetSegment shows the second kind. The present check moves Seg(0, 0, 4, 0) by 2 and expects y = 2 at both ends and x = 0 at the start. A version that ignored the sign of the distance would pass. With the new lines the same segment, now at y = 2, is moved by -3 and must end at y = -1. The version that ignored the sign would put it at y = 5 and fail.

ExtendSegment has a similar blind spot. Its table lengthens a segment from (0, 0) to (4, 0), and the loop reads only a.x, b.x and a.y. In mode 2 the expected end is (6, 0), which a routine that merely added the length to x would also produce. I repeat each mode on a segment of the same length 4 in the direction (0.6, 0.8), ending at (2.4, 3.2). Mode 2 must then give (3.6, 4.8), whereas adding to x alone gives (4.4, 3.2).

That repetition needs no second table. The rows hold positions along a segment of length 4, so multiplying them by 0.6 and 0.8 gives the slanted ends directly. Mode 7, which changes nothing, is covered as well: its start stays at (0, 0) and its end at (2.4, 3.2). I also check b.y in the level case, since nothing reads it today.

For RotateVectorSinCos the likeliest mistake is the order of its two numbers, because the sine comes before the cosine. Turning (3, 4) with sine 0.6 and cosine 0.8 gives (0, 5), while swapped values give (-1.4, 4.8), so that row tells the two orders apart. A row with sine -0.6 fixes the direction of a negative turn. In the same place I check p.y after RotatePoint2DInPlace, because the present line reads only p.x.

UnitDot normalises both of its arguments, yet only u.x is checked, so I add u.y and v.y beside it. The cosine between two segments is tried only at a right angle, where the answer is 0 whatever the sign. Directions that agree, oppose each other and meet at a cosine of 0.6 settle the sign and the scale. The length routines get 3-4-5 and 2-3-6-7 inputs with a negative component, plus the zero vector.

FootOnCarrier is declared to project onto the endless line through the segment and to return the segment's start when the segment has no length. Those are the same results that the rows for FootOfPerpendicular already state, so I run it inside that loop instead of copying the table. If the two routines ever disagree, the failing row is printed with the input point, as the neighbouring checks do.

The strip axis deserves a test of its own, because a caller that makes many strips on one axis relies on it to work out the angle only once. The header promises corners equal to the bit to those made from the two ends, so I compare them with EXPECT_EQ and not with a tolerance. I do this for three pairs of width and left part: the axis inside the strip, the axis on its right side, and the strip wholly to the right of the axis.

Equality between the two forms is not enough on its own, since both could share a mistake. The test therefore also states corners worked out by hand for the axis from (1, 1) to (4, 5), whose left normal is (-0.8, 0.6). With width 1 and left part 0.5, the left start corner is (0.6, 1.3) and the right end corner is (4.4, 4.7). Placing the same axis at (0, 0) moves every corner by (-1, -1), which shows that the start is taken from the arguments. An axis without length has angle 90, so its direction must be (0, 1) and its length 0.

For BoxOfPoints I choose four points that each supply exactly one side, so that leaving out any of them, or mixing up x and y, changes the result. The sides are far enough apart that the tolerant comparisons play no part. A single point has to set all four sides, and an empty list has to return the inverted box with kHuge and -kHuge.

IntersectHorizontalEdge is only called with a segment parallel to the edge, which it refuses, so a version that always returned false would pass. I add crossings of a top edge at y = 5 from below and from above, at x = 4 and x = 8.5. Misses are added for both edge routines, where the segment stops short or passes beyond the end of the edge. The vertical routine also gets the parallel case that the horizontal one already has.

Two smaller gaps sit next to each other. SegmentsEqual3D is only asked about equal segments, so I add the same order of ends and a pair that differs by 0.01 in one z. The comment beside IntersectSegmentsApart says that the second pair crosses at (1, 1), but the point is never read, so I check it.

MaxOfN is tried on a vector of 500 values and MinOfN is not. I put -1000 into the same vector; sines scaled by 100 cannot reach it, so the minimum is known without another list. Empty vectors get the same bounds that the tests expect for empty initializer lists, since the vector forms are separate overloads.

An alternative would be to compare routines with one another throughout, or to recompute the expected values with std::sin and std::cos. I prefer values worked out by hand, as elsewhere in these tests, because a recomputed formula can repeat the mistake it should catch. Where trigonometry is probably involved I keep the tolerance of 1e-9 that the neighbouring checks use; the degree constants in the tolerance header have limited digits, but at these small coordinates the resulting error stays well below that. The checks that are already there stay, and the checks after each insertion read variables that the new lines leave alone or that a later call writes first.

@@ -98,6 +98,22 @@
     POINT2D p{2, 0};
     RotatePoint2DInPlace({1, 0}, p, 180);
     EXPECT_NEAR(p.x, 0, 1e-9);
+    EXPECT_NEAR(p.y, 0, 1e-9);
+    // The sine comes before the cosine. Sine 0.6 and cosine 0.8 turn (3, 4) onto the y axis; taken
+    // in the other order they would give (-1.4, 4.8). A negative sine turns clockwise.
+    struct Turn {
+        POINT2D from;
+        double sine, cosine;
+        POINT2D to;
+    } turns[] = {
+        {{1, 0}, 1, 0, {0, 1}}, {{3, 4}, 0.6, 0.8, {0, 5}}, {{3, 4}, -0.6, 0.8, {4.8, 1.4}},
+    };
+    for (const Turn& t : turns) {
+        POINT2D turned;
+        RotateVectorSinCos(t.from, turned, t.sine, t.cosine);
+        EXPECT_NEAR(turned.x, t.to.x, 1e-12) << t.sine << "," << t.cosine;
+        EXPECT_NEAR(turned.y, t.to.y, 1e-12) << t.sine << "," << t.cosine;
+    }
     POINT2D m{1, 0};
     // The rotation comes before the move: (1, 0) turns to (0, 1), then shifts to (10, 21). Moving
     // first would give (-20, 11). The inverse below starts from this result and must undo the
@@ -118,6 +134,17 @@
     // the product is 0.8. A caller that still needs the original lengths must keep copies.
     EXPECT_NEAR(UnitDot(u, v), 0.8, 1e-12);
     EXPECT_NEAR(u.x, 0.6, 1e-12);
+    EXPECT_NEAR(u.y, 0.8, 1e-12);
+    EXPECT_NEAR(v.y, 1, 1e-12);
+    EXPECT_DOUBLE_EQ(VectorLength2D(3, -4), 5);
+    EXPECT_DOUBLE_EQ(VectorLength2D(0, 0), 0);
+    EXPECT_DOUBLE_EQ(VectorLength3D(2, -3, 6), 7);
+    EXPECT_DOUBLE_EQ(VectorLength3D(0, 0, 0), 0);
+    // Only the directions count, not where the segments lie or how long they are: same direction,
+    // opposite direction, the slope of a 3-4-5 triangle, and a right angle.
+    EXPECT_NEAR(SegmentAngleCos(Seg(0, 0, 2, 0), Seg(5, 5, 9, 5)), 1, 1e-12);
+    EXPECT_NEAR(SegmentAngleCos(Seg(0, 0, 2, 0), Seg(9, 5, 5, 5)), -1, 1e-12);
+    EXPECT_NEAR(SegmentAngleCos(Seg(0, 0, 2, 0), Seg(1, 1, 4, 5)), 0.6, 1e-12);
     EXPECT_NEAR(SegmentAngleCos(Seg(0, 0, 2, 0), Seg(5, 5, 5, 9)), 0, 1e-12);
     EXPECT_DOUBLE_EQ(SqrtAbs(-16), 4);
 
@@ -194,6 +221,10 @@
         FootOfPerpendicular(f.s, q);
         EXPECT_NEAR(q.x, f.foot.x, 1e-9) << f.p.x << "," << f.p.y;
         EXPECT_NEAR(q.y, f.foot.y, 1e-9) << f.p.x << "," << f.p.y;
+        // The form that returns the foot must reach the same points.
+        const POINT2D carrier = FootOnCarrier(f.s, f.p);
+        EXPECT_NEAR(carrier.x, f.foot.x, 1e-9) << f.p.x << "," << f.p.y;
+        EXPECT_NEAR(carrier.y, f.foot.y, 1e-9) << f.p.x << "," << f.p.y;
     }
 
     POINT2D q{3, 4};
@@ -236,6 +267,18 @@
     EXPECT_NEAR(s.start.y, 2, 1e-9);
     EXPECT_NEAR(s.end.y, 2, 1e-9);
     EXPECT_NEAR(s.start.x, 0, 1e-9);
+    EXPECT_NEAR(s.end.x, 4, 1e-9);
+    // A negative offset moves to the right. The segment now lies at y = 2, so -3 takes it to -1.
+    OffsetSegment(s, -3);
+    EXPECT_NEAR(s.start.y, -1, 1e-9);
+    EXPECT_NEAR(s.end.y, -1, 1e-9);
+    // Left of the direction (0.6, 0.8) is (-0.8, 0.6), so 5 units shift both ends by (-4, 3).
+    SEGMENT2D slanted = Seg(0, 0, 3, 4);
+    OffsetSegment(slanted, 5);
+    EXPECT_NEAR(slanted.start.x, -4, 1e-9);
+    EXPECT_NEAR(slanted.start.y, 3, 1e-9);
+    EXPECT_NEAR(slanted.end.x, -1, 1e-9);
+    EXPECT_NEAR(slanted.end.y, 7, 1e-9);
 
     SEGMENT2D m = Seg(0, 0, 4, 0);
     EXPECT_TRUE(MoveSegmentThroughPoint(m, {7, -3}));
@@ -257,6 +300,15 @@
         EXPECT_NEAR(a.x, x.s.x, 1e-9) << x.mode;
         EXPECT_NEAR(b.x, x.e.x, 1e-9) << x.mode;
         EXPECT_NEAR(a.y, 0, 1e-9);
+        EXPECT_NEAR(b.y, 0, 1e-9);
+        // The same length of 4 along (0.6, 0.8): the table's x values are positions along the
+        // segment, so the expected ends are those values times the direction.
+        POINT2D c{0, 0}, d{2.4, 3.2};
+        ExtendSegment(c, d, 2, x.mode);
+        EXPECT_NEAR(c.x, 0.6 * x.s.x, 1e-9) << x.mode;
+        EXPECT_NEAR(c.y, 0.8 * x.s.x, 1e-9) << x.mode;
+        EXPECT_NEAR(d.x, 0.6 * x.e.x, 1e-9) << x.mode;
+        EXPECT_NEAR(d.y, 0.8 * x.e.x, 1e-9) << x.mode;
     }
 
     // The ends swap when the segment runs left, or straight down when vertical. Running down to
@@ -280,11 +332,16 @@
     a.Set(0, 0, 0, 1, 1, 1);
     b.Set(1, 1, 1, 0, 0, 0);
     EXPECT_TRUE(SegmentsEqual3D(a, b));
+    EXPECT_TRUE(SegmentsEqual3D(a, a));
+    b.Set(1, 1, 1, 0, 0, 0.01);  // only one z differs
+    EXPECT_FALSE(SegmentsEqual3D(a, b));
 
     POINT2D p;
     // Meeting at a shared end does not count as an intersection; the next pair crosses at (1, 1).
     EXPECT_EQ(IntersectSegmentsApart(Seg(0, 0, 2, 2), Seg(2, 2, 3, 0), p), 0);
     EXPECT_EQ(IntersectSegmentsApart(Seg(0, 0, 2, 2), Seg(0, 2, 2, 0), p), 1);
+    EXPECT_NEAR(p.x, 1, 1e-9);
+    EXPECT_NEAR(p.y, 1, 1e-9);
 
     // A T: the stem ends on the bar. The bar is cut (flag A), the stem is not (flag B off).
     bool flagA = true, flagB = true;
@@ -331,6 +388,60 @@
     }
 }
 
+TEST(PlanRoutines, StripAxis)
+{
+    // The direction is worked out from the angle, so an axis without length still has one: its
+    // angle is 90 and it points straight up.
+    struct Case {
+        double x0, y0, x1, y1, ux, uy, length;
+    } cases[] = {
+        {0, 0, 4, 0, 1, 0, 4},     {0, 0, 0, 3, 0, 1, 3}, {4, 0, 0, 0, -1, 0, 4},
+        {1, 1, 4, 5, 0.6, 0.8, 5}, {1, 1, 1, 1, 0, 1, 0},
+    };
+    // The axis inside the strip, on its right side, and wholly to the left of it.
+    struct Side {
+        double width, left;
+    } sides[] = {{0.3, 0.1}, {0.2, 0.2}, {0.5, -0.1}};
+    for (const Case& c : cases) {
+        const STRIP_AXIS axis = MakeStripAxis(c.x0, c.y0, c.x1, c.y1);
+        EXPECT_EQ(axis.angle, LineAngle(c.x0, c.y0, c.x1, c.y1)) << c.x1 << "," << c.y1;
+        EXPECT_NEAR(axis.ux, c.ux, 1e-9) << c.x1 << "," << c.y1;
+        EXPECT_NEAR(axis.uy, c.uy, 1e-9) << c.x1 << "," << c.y1;
+        EXPECT_NEAR(axis.length, c.length, 1e-9) << c.x1 << "," << c.y1;
+
+        // One axis serves several strips, and each must match the strip made from the two ends to
+        // the last bit, hence no tolerance.
+        for (const Side& side : sides) {
+            POINT2D fromEnds[4], fromAxis[4];
+            MakeStripCornerPoints(fromEnds, c.x0, c.y0, c.x1, c.y1, side.width, side.left);
+            MakeStripCornerPoints(fromAxis, axis, c.x0, c.y0, side.width, side.left);
+            for (int i = 0; i < 4; ++i) {
+                EXPECT_EQ(fromAxis[i].x, fromEnds[i].x) << c.x1 << "," << c.y1 << " corner " << i;
+                EXPECT_EQ(fromAxis[i].y, fromEnds[i].y) << c.x1 << "," << c.y1 << " corner " << i;
+            }
+        }
+    }
+
+    // Corners worked out by hand for a slanted axis, whose left is (-0.8, 0.6). The start comes
+    // from the arguments, so the same axis placed at the origin shifts every corner by (-1, -1).
+    const STRIP_AXIS slanted = MakeStripAxis(1, 1, 4, 5);
+    struct Placed {
+        double x0, y0;
+        POINT2D corners[4];
+    } placed[] = {
+        {1, 1, {{0.6, 1.3}, {1.4, 0.7}, {4.4, 4.7}, {3.6, 5.3}}},
+        {0, 0, {{-0.4, 0.3}, {0.4, -0.3}, {3.4, 3.7}, {2.6, 4.3}}},
+    };
+    for (const Placed& at : placed) {
+        POINT2D pts[4];
+        MakeStripCornerPoints(pts, slanted, at.x0, at.y0, 1, 0.5);
+        for (int i = 0; i < 4; ++i) {
+            EXPECT_NEAR(pts[i].x, at.corners[i].x, 1e-9) << at.x0 << " corner " << i;
+            EXPECT_NEAR(pts[i].y, at.corners[i].y, 1e-9) << at.x0 << " corner " << i;
+        }
+    }
+}
+
 TEST(PlanRoutines, BoxesAndClipping)
 {
     const BOX2D box{0, 0, 10, 5};
@@ -341,6 +452,25 @@
     EXPECT_FALSE(IsPointInBox({10.00001, 5}, box));
     EXPECT_TRUE(IsInsideSize(10, 5, 10, 0));
     EXPECT_FALSE(IsInsideSize(10, 5, -1, 0));
+
+    // Each of the four points supplies one side of the box, so none of them can be left out.
+    const BOX2D around = BoxOfPoints({{3, 1}, {-2, 0}, {1, 4}, {0, -1}});
+    EXPECT_DOUBLE_EQ(around.xmin, -2);
+    EXPECT_DOUBLE_EQ(around.ymin, -1);
+    EXPECT_DOUBLE_EQ(around.xmax, 3);
+    EXPECT_DOUBLE_EQ(around.ymax, 4);
+    const std::vector<POINT2D> onePoint(1, POINT2D{7, -3});
+    const BOX2D single = BoxOfPoints(onePoint);
+    EXPECT_DOUBLE_EQ(single.xmin, 7);
+    EXPECT_DOUBLE_EQ(single.ymin, -3);
+    EXPECT_DOUBLE_EQ(single.xmax, 7);
+    EXPECT_DOUBLE_EQ(single.ymax, -3);
+    // No points give the inverted box, which any first point would replace.
+    const BOX2D inverted = BoxOfPoints(std::vector<POINT2D>());
+    EXPECT_EQ(inverted.xmin, kHuge);
+    EXPECT_EQ(inverted.ymin, kHuge);
+    EXPECT_EQ(inverted.xmax, -kHuge);
+    EXPECT_EQ(inverted.ymax, -kHuge);
 
     // Clipping may reverse a segment: one that runs through from left to right comes back starting
     // at the right edge, so its direction cannot be relied on afterwards. When the result is false
@@ -372,6 +502,19 @@
     EXPECT_TRUE(IntersectVerticalEdge(Seg(10, 0, 10, 5), Seg(5, 1, 15, 3), p));
     EXPECT_DOUBLE_EQ(p.x, 10);
     EXPECT_DOUBLE_EQ(p.y, 2);
+    // A top edge at y = 5, crossed on the way up and on the way down.
+    const SEGMENT2D top = Seg(0, 5, 10, 5), right = Seg(10, 0, 10, 5);
+    EXPECT_TRUE(IntersectHorizontalEdge(top, Seg(2, 1, 6, 9), p));
+    EXPECT_NEAR(p.x, 4, 1e-9);
+    EXPECT_NEAR(p.y, 5, 1e-9);
+    EXPECT_TRUE(IntersectHorizontalEdge(top, Seg(9, 6, 7, 2), p));
+    EXPECT_NEAR(p.x, 8.5, 1e-9);
+    EXPECT_NEAR(p.y, 5, 1e-9);
+    EXPECT_FALSE(IntersectHorizontalEdge(top, Seg(2, 1, 6, 4), p));   // stops short of the edge
+    EXPECT_FALSE(IntersectHorizontalEdge(top, Seg(9, 1, 13, 9), p));  // reaches y = 5 at x = 11
+    EXPECT_FALSE(IntersectVerticalEdge(right, Seg(10, -1, 10, 6), p));  // vertical
+    EXPECT_FALSE(IntersectVerticalEdge(right, Seg(5, 1, 9, 3), p));     // stops short of the edge
+    EXPECT_FALSE(IntersectVerticalEdge(right, Seg(5, 6, 15, 8), p));    // reaches x = 10 at y = 7
 
     EXPECT_TRUE(LineCrossesBox(LINE2D{1, 0, -5}, 0, 0, 10, 5));
     EXPECT_FALSE(LineCrossesBox(LINE2D{1, 0, -15}, 0, 0, 10, 5));
@@ -430,6 +573,13 @@
     // the list.
     many[321] = 1000;
     EXPECT_EQ(MaxOfN(many), 1000);
+    many[322] = -1000;  // out of reach of the sines on the other side
+    EXPECT_EQ(MinOfN(many), -1000);
+    EXPECT_EQ(MaxOfN(many), 1000);
+    // The vector forms give the same bounds for no values as the list forms below.
+    const std::vector<double> none;
+    EXPECT_EQ(MaxOfN(none), -kHuge);
+    EXPECT_EQ(MinOfN(none), kHuge);
     // Within the tolerance the first met value stands.
     EXPECT_EQ(MinOfN({1.00000005, 1.0, 5}), 1.00000005);
     // With no values the starting bound comes back, so a caller must expect -kHuge or kHuge for an
